The remote puppet's tests feed it a stream that is too kind. In the delay test, the avatar walks level and to the right, and each state arrives in order, so an error in vertical playback, or in bridging a lost or late state, goes unnoticed. The stall, facing and relay tests have similar blind spots: y is constant, the puppet never turns back to the left, and no state turns up after newer ones have been shown. Please cover these situations, keeping the existing checks as strict as they are. The game itself should not change.

I start with the delay test, because it is the strictest check of playback. It sends a state every 80 ms, runs frames of `kFrameMs`, and after 400 ms compares `puppet->x` with the course at `p.Now() - c.delay`, to within 1e-6. The three cases vary the player index, whether the device is the host, and the delay. What they do not vary is the stream: every state is handed over at the moment it falls due, and y is the literal 200 in every call to `Receive`.

Two kinds of fault can hide behind that. If playback took y from the wrong sample of the pair, or did not interpolate it, the test would still pass, because both samples hold 200 and y is not compared anyway. If playback relied on samples being evenly spaced or arriving in order, the test would pass too, because here they always are. A real link loses states and can bring them late, so these are the conditions that playback behind the network time exists for.

The comment above the course is also wrong. It speaks of 1 px per ms, while the lambda computes `100 + (t - t0) / 4`, which is a quarter of a px per ms. Since I am replacing the course, its new description should give the speed that the code really uses.

I want the sender to be a small object beside the fixture, which I call `WalkingSender`. It remembers when it started, gives the avatar's place at any time through `At`, and hands over the state that is due through `Step`. The way the link behaves is an option of the sender: in order, every third state lost, or states brought in pairs with the newer one first. The loop stays in the test, so that an `ASSERT_NEAR` failure still ends the test at the first bad frame. A helper that took the check as a callback would only return from the callback and would then repeat the failure for every later frame.

`SimNetwork` can model loss and jitter, and the delay test already joins one for the host case. I still prefer not to send these states through it. That would need a second world, a handshake and a clock agreed between the devices, and a failure could then come from any of those. Its loss is also a random share, whereas I want to know exactly which state is missing. Calling `Receive` directly keeps the test about the puppet.

The course has to suit the encoding. A state travels as u16 positions, so I choose speeds that give whole pixels at every send: 80 ms is 20 px to the right and 10 px down. Over the 1500 ms of the test, x goes from 100 to about 475 and y from 100 to about 287, which stays inside the range that the position codec clamps to. The expected place is therefore on the straight line at every frame, and the tolerance of 1e-6 can stay.

Here is one frame worked through, for a relayed client with a delay of 250 ms, at 410 ms after the start. Playback is then at 160 ms. Under the present lines a sample for exactly 160 ms is there, the expected x is 140, and y is not looked at. With every third state lost, the state of 160 ms is the third one and never comes. The puppet has to work from the samples at 80 ms, which is (120, 110), and at 240 ms, which is (160, 130). Halfway between them lies (140, 120), which is also what `At` returns.

I have to make sure that neither link starves the playback, because then the test would demand a position that the puppet cannot know. With a lost state, the gap between samples is 160 ms. At the frame 160 ms after the last sample, playback with the shorter delay of 200 ms is still 40 ms before that sample. With swapped pairs, the newest sample is again at most 160 ms old when the next pair comes, so the same 40 ms remain. I therefore run the lossy link on the host with 200 ms as well as relayed with 250 ms.

The swapped link has one special case at its start. The first pair brings the state of 80 ms and then the state of 0 ms. The second is not newer than the oldest sample held, so `AddSample` is documented to drop it. That does no harm here: checks begin after 400 ms, when playback is already past 80 ms with either delay.

The stall test needs two additions. Its states move x by 8 px each and keep y at 200, so I let y move by 4 px each, and the puppet must then stand at (180, 240) when the samples run out. After the link returns, the last two states go from (300, 200) to (310, 210). Both deltas are 10 px over the same 80 ms, so the exact comparison that already holds for x is just as reasonable for y.

The second addition is a state that was held up in the stall and arrives last. I stamp it `t0 + 40` and place it at (500, 500), far from anything the puppet should show. It is older than what has been played, so the list of sample times must be the same right after it arrives, and the puppet must still be at (310, 210) ten frames later. I compare the times before running any frame, because a later update may drop used samples for its own reasons, and that is not what this check is about.

The facing test has a walk to the right that ends at scale -1 and a jump to the right that ends at 1. The puppet evidently starts at 1, since the jump leaves it there. Nothing shows it going from -1 back to 1, so a rule that only ever turned right would pass. A walk from 100 to 124 and back to 100 closes that. The opposite jump is missing too: after 708, 716 and 724, a sample at 124 moves it 600 px in 80 ms, or 75 px a frame, the same size as the existing jump. The scale should stay at -1. A plain walk to the left would add little, because it would expect the starting value.

In the relay test every state has y 140, so the check on `state_values[1]` cannot tell which state the y came from. I give each state its own y and state the one that must go out. For the dropped state at time 400, received at (40, 100), the snapshot must carry time 900, x 90 and y 130. With the present lines, a snapshot that combined the newest time and x with the y of the dropped state would still pass, since both are 140.

All of this is test code, and no check is removed or loosened: the x comparisons, the tolerance, the 400 ms start and the existing cases remain. The expectations for y and for leftward movement rest on the puppet treating both axes and both directions alike, which is probably so, given that it has to reproduce the avatar's course. If one of them does fail, it points at a real difference from the avatar and not at an arbitrary number in the test.

@@ -41,6 +41,43 @@
   oPlayerNetworked* puppet = nullptr;
 };
 
+// The avatar's end: it walks a straight course from the moment it is made and
+// has a state to send every 80 ms, which the link treats in one of these ways.
+struct WalkingSender {
+  enum Link {
+    kInOrder,
+    kThirdLost,     // every third state never comes
+    kPairsSwapped,  // two come at a time, the newer one first
+  };
+  WalkingSender(Puppet& to, double player, Link by)
+      : p(to), index(player), link(by), t0(to.Now()), next(t0) {}
+
+  // The course: right at a quarter px per ms, down at half that.
+  NetCoord At(double t) const { return {t, 100 + (t - t0) / 4, 100 + (t - t0) / 8}; }
+  // Takes the state due by now, if there is one, to the link.
+  void Step() {
+    if (p.Now() < next) return;
+    const double t = next;
+    next += PLAYER_STATE_INTERVAL;
+    ++count;
+    if (link == kThirdLost && count % 3 == 0) return;
+    if (link == kPairsSwapped && count % 2 == 1) return;  // waits for the next one
+    Bring(t);
+    if (link == kPairsSwapped) Bring(t - PLAYER_STATE_INTERVAL);
+  }
+  void Bring(double t) {
+    const NetCoord at = At(t);
+    p.Receive(t, at.x_, at.y_, index);
+  }
+
+  Puppet& p;
+  double index;
+  Link link;
+  double t0;
+  double next;
+  int count = 0;  // states made so far
+};
+
 TEST(Puppet, SamplesStayInTimeOrderAndOnesNoNewerThanTheOldestAreDropped) {
   Puppet p;
   struct Case {
@@ -88,11 +125,15 @@
     double index;
     bool on_host;
     double delay;
-  };
-  const Case cases[] = {
-      {"the host's player", 0, false, 200},
-      {"another client's, relayed", 1, false, 250},
-      {"a client's, on the host", 2, true, 200},
+    WalkingSender::Link link;
+  };
+  const Case cases[] = {
+      {"the host's player", 0, false, 200, WalkingSender::kInOrder},
+      {"another client's, relayed", 1, false, 250, WalkingSender::kInOrder},
+      {"a client's, on the host", 2, true, 200, WalkingSender::kInOrder},
+      {"relayed, every third state lost", 1, false, 250, WalkingSender::kThirdLost},
+      {"on the host, every third state lost", 2, true, 200, WalkingSender::kThirdLost},
+      {"relayed, the older of two states last", 1, false, 250, WalkingSender::kPairsSwapped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,18 +143,15 @@
       p.world.set_sockets(net.Join("127.0.0.2"));
       knet_start_server();
     }
-    // A straight course of 1 px per ms on the sender's clock, sent every 80 ms.
-    const double t0 = p.Now();
-    auto course = [&](double t) { return 100 + (t - t0) / 4; };
-    double next = t0;
-    while (p.Now() < t0 + 1500) {
-      if (p.Now() >= next) {
-        p.Receive(next, course(next), 200, c.index);
-        next += 80;
-      }
+    // The samples left are never too few: the puppet stays on the course.
+    WalkingSender sender(p, c.index, c.link);
+    while (p.Now() < sender.t0 + 1500) {
+      sender.Step();
       p.Run(1, kFrameMs);
-      if (p.Now() > t0 + 400) {
-        ASSERT_NEAR(p.puppet->x, course(p.Now() - c.delay), 1e-6) << p.Now() - t0;
+      if (p.Now() > sender.t0 + 400) {
+        const NetCoord at = sender.At(p.Now() - c.delay);
+        ASSERT_NEAR(p.puppet->x, at.x_, 1e-6) << p.Now() - sender.t0;
+        ASSERT_NEAR(p.puppet->y, at.y_, 1e-6) << p.Now() - sender.t0;
       }
     }
   }
@@ -122,9 +160,10 @@
 TEST(Puppet, AStalledLinkLeavesItAtTheLastSampleAndItCatchesUpAfter) {
   Puppet p;
   const double t0 = p.Now();
-  for (int k = 0; k <= 10; ++k) p.Receive(t0 + 80 * k, 100 + 8 * k, 200);
+  for (int k = 0; k <= 10; ++k) p.Receive(t0 + 80 * k, 100 + 8 * k, 200 + 4 * k);
   p.RunTo(t0 + 80 * 10 + 1000);  // nothing more arrives
   EXPECT_EQ(p.puppet->x, 180);
+  EXPECT_EQ(p.puppet->y, 240);
   EXPECT_TRUE(p.puppet->_netcoord_list.front().reached_);
   EXPECT_LE(p.puppet->_netcoord_list.size(), 2u);
   const double x = p.puppet->x;
@@ -133,9 +172,18 @@
   // The link comes back: what is newer is played again.
   const double t1 = p.Now();
   p.Receive(t1, 300, 200);
-  p.Receive(t1 + 80, 310, 200);
+  p.Receive(t1 + 80, 310, 210);
   p.RunTo(t1 + 80 + 250);
   EXPECT_EQ(p.puppet->x, 310);
+  EXPECT_EQ(p.puppet->y, 210);
+  // A state held up in the stall comes last: older than what was shown, it
+  // is not kept and moves nothing.
+  const std::vector<double> held = p.Times();
+  p.Receive(t0 + 40, 500, 500);
+  EXPECT_EQ(p.Times(), held);
+  p.Run(10, kFrameMs);
+  EXPECT_EQ(p.puppet->x, 310);
+  EXPECT_EQ(p.puppet->y, 210);
 }
 
 TEST(Puppet, TurnsLikeTheAvatarButNotOnJumps) {
@@ -146,7 +194,9 @@
   };
   const Case cases[] = {
       {"walking right", {100, 108, 116, 124}, -1},
+      {"walking right, then back left", {100, 108, 116, 124, 116, 108, 100}, 1},
       {"one jump right, 75 px a frame", {100, 100, 700}, 1},
+      {"walking right, then one jump left", {708, 716, 724, 124}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,23 +215,23 @@
   p.puppet->EntitySnapshot(st);
   EXPECT_TRUE(st.unchanged);
   struct Case {
-    double t, x;
-    double sent_t, sent_x;
-  };
-  const Case cases[] = {
-      {500, 50, 500, 50},
-      {900, 90, 900, 90},
-      {700, 70, 700, 70},  // late, put between the two: the last received
-      {400, 40, 900, 90},  // dropped: the newest goes instead
+    double t, x, y;
+    double sent_t, sent_x, sent_y;
+  };
+  const Case cases[] = {
+      {500, 50, 110, 500, 50, 110},
+      {900, 90, 130, 900, 90, 130},
+      {700, 70, 120, 700, 70, 120},  // late, put between the two: the last received
+      {400, 40, 100, 900, 90, 130},  // dropped: the newest goes instead
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
-    p.Receive(c.t, c.x, 140);
+    p.Receive(c.t, c.x, c.y);
     st.unchanged = false;
     p.puppet->EntitySnapshot(st);
     EXPECT_FALSE(st.unchanged);
     EXPECT_EQ(st.state_values[0], to_unsigned_x(c.sent_x));
-    EXPECT_EQ(st.state_values[1], to_unsigned_y(140));
+    EXPECT_EQ(st.state_values[1], to_unsigned_y(c.sent_y));
     EXPECT_EQ(st.state_values[3], 1);
     EXPECT_EQ(st.state_values[4], c.sent_t);
   }
